A font unpacked from WOFF has its table data laid out in tag order, whatever order the WOFF file stores it in. Where the two orders differ, the table offsets no longer match those of the wrapped font, and the whole-font checksum in its head table stops being right. The unpacked font should keep its table data in the order the WOFF file stores it, with the records still sorted by tag. Relatedly, a WOFF file in which an empty table shares its offset with the table stored next can be refused as damaged; it should decode.

An sfnt has two orders that are easy to confuse. The table records after the header are sorted by tag, because readers look tables up by binary search. The table data can be in any order, since each record carries its own offset. Fonts commonly store the data in an order chosen for reading, with head near the front, and not in tag order.

decodeWoff merges the two orders. It sorts tables by tag, and then a single loop writes each record and places that table's data at at, which advances by the padded length. The data therefore always ends up in tag order. The order in which the WOFF file stores the data is already worked out in byOffset, but that copy is used for the overlap check and then dropped.

This matters because of checkSumAdjustment in the head table. It is chosen so that the 32-bit words of the whole font file add up to 0xB1B0AFBA. Moving a padded table leaves the sum of its own words unchanged, but the offsets in the records are part of the total as well. Once the tables are moved, the offsets change and the total is almost always wrong. The per-table checksums, which are copied from the WOFF directory, are not affected.

Take a WOFF file with two uncompressed tables, head with 54 bytes stored first and OS/2 with 96 bytes stored second. The sfnt data starts at 12 + 2 × 16 = 44. In tag order OS/2 comes first, because an uppercase O sorts before a lowercase h. The present loop therefore puts OS/2 at 44 and head at 140, and the two offsets add up to 184.

In the wrapped font, head is at 44 and takes 56 bytes with padding, so OS/2 is at 100 and the offsets add up to 144. The rebuilt file is 196 bytes long in both cases, but its word sum is 40 too high. If the data is placed in stored order, head gets 44 and OS/2 gets 100, and the sum is right again. The records still list OS/2 first.

I could keep the tag order and recompute checkSumAdjustment at the end. That would mean summing the whole output and writing into the head table, whose contents come from the file and would need a length check first. It would also produce a font that differs from the wrapped one in the offsets and in head. Keeping the stored order needs no change to any table's bytes, and the information is already there.

So placement has to be separated from writing. Each directory entry gets a target, the position of its data in the rebuilt sfnt. placeTables sorts the tables by offset, checks for overlap and assigns the targets in the same pass. After that sortByTag puts the tables into record order and rejects duplicate tags. The writing loop then goes through the records in tag order and reads t.target where it used to read the running at. The second vector is no longer needed, because the same one is sorted twice.

Since the struct is now shared by several functions, it moves out of decodeWoff and becomes WoffTable. Copying or inflating a table and zeroing its padding moves into unpackTable, which only needs the table and its target. Rounding up to four bytes is now needed in three places, namely the running total, the placement and the padding, so it gets a small function. The start of the table data gets one as well. If those calculations disagreed, the data would no longer fill the buffer exactly.

The buffer is allocated with Qt::Uninitialized, so I have to be sure that every byte is still written. The targets start at the end of the records and advance by the padded length of each table, and total adds up the same lengths from the same start. The padded ranges therefore touch without overlapping and end exactly at total. The order in which unpackTable fills them makes no difference. As total may not exceed MaxFontSize, every target also fits the 32-bit offset field.

Sorting by offset raises the question of ties. An empty table has no data, so a WOFF file can give it the same offset as the table stored next. The present comparison looks at offset alone, and std::sort leaves the order of equal elements unspecified. The overlap check then depends on which of the two happens to come first.

For example, let glyf have 40 uncompressed bytes at offset 84 and let prep be empty at offset 84 too. If glyf is sorted first, 84 + 40 = 124 is greater than 84 and the file is refused as damaged. If prep is first, 84 + 0 is not greater than 84 and the file passes. Comparing compLength when the offsets are equal always puts prep first. Both tables then get target 44, and the output is 84 bytes long.

The tie rule does not let real overlaps through. Two non-empty tables at one offset still fail, because the first ends after the second starts. An empty table whose offset lies inside another table's data sorts after that table and fails as well. A compLength of zero also means an origLength of zero, because the deflate ratio check in the directory loop refuses anything else.

Callers get a font with the same flavor, the same records in the same order apart from the offsets, and the same length. Names are read from the decoded font, and an unpacked copy is given a suffix by plainSuffix, which looks only at the first four bytes. Both should be unaffected as long as tables are found through their records, as sfnt readers have to do. Where the stored order already matches the tag order, the output is the same byte for byte. The messages for damaged and oversized files do not change, and neither does the WOFF2 path.

A test should wrap a small font whose data is not in tag order, with standard search fields and no gaps beyond the padding, and expect exactly the same bytes back. At least one table should be compressed and one should have a length that is not a multiple of four, so that inflating and padding are both covered at a target out of tag order. A second test should cover the empty table with a shared offset, with the two directory entries in either order. Overlapping non-empty tables and duplicate tags should still give an empty array and the message "is a damaged WOFF file".

@@ -3,8 +3,9 @@
  * decoder by the first four bytes and rejects a result that is itself a web font. The WOFF path
  * first validates the whole table directory: it computes the output size and rejects overlapping
  * tables and duplicate tags. Only then does it allocate one buffer and rebuild the sfnt header,
- * tag-sorted records and zero-padded table data. The WOFF2 path leaves decoding to the woff2
- * library with a cap on the output size.
+ * tag-sorted records and zero-padded table data. The data keeps the order it has in the WOFF file,
+ * so that a checksum over the whole wrapped font still holds. The WOFF2 path leaves decoding to
+ * the woff2 library with a cap on the output size.
  */
 #include "fontfiles/WebFontDecoder.h"
 
@@ -24,6 +25,22 @@
 constexpr qint64 kSfntRecordSize = 16;
 constexpr qint64 kMaxDeflateRatio = 1032;
 
+// One entry of the WOFF table directory. target is where the table's data starts in the rebuilt
+// sfnt; placeTables sets it.
+struct WoffTable {
+    quint32 tag, offset, compLength, origLength, checksum;
+    qint64 target = 0;
+};
+
+// Rounds up to a multiple of four, so a length of 5 takes 8 bytes.
+constexpr qint64 paddedLength(quint32 length) { return (qint64(length) + 3) & ~qint64(3); }
+
+// Table data follows the 12 header bytes and the 16 bytes of each record.
+constexpr qint64 sfntDataStart(qint64 numTables)
+{
+    return kSfntHeaderSize + numTables * kSfntRecordSize;
+}
+
 // All WOFF and sfnt fields are big-endian.
 quint16 be16(const uchar* p) { return quint16(p[0] << 8 | p[1]); }
 
@@ -50,6 +67,57 @@
     if (why)
         *why = text;
     return {};
+}
+
+// Gives each table its place in the rebuilt sfnt, in the order the WOFF file stores the data, and
+// leaves the tables sorted that way. False when tables overlap.
+bool placeTables(std::vector<WoffTable>& tables)
+{
+    // An empty table may share its offset with the table stored next. It goes first, so that the
+    // two do not count as overlapping.
+    std::sort(tables.begin(), tables.end(), [](const WoffTable& a, const WoffTable& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.compLength < b.compLength;
+    });
+    qint64 storedEnd = 0;
+    qint64 target = sfntDataStart(qint64(tables.size()));
+    for (WoffTable& t : tables) {
+        // Tables that share bytes are not a font: a decoder that took them would
+        // inflate the same data many times over.
+        if (t.offset < storedEnd)
+            return false;
+        storedEnd = qint64(t.offset) + t.compLength;
+        t.target = target;
+        target += paddedLength(t.origLength);
+    }
+    return true;
+}
+
+// Sorts the tables into the order of the sfnt records. False when two of them have the same tag.
+bool sortByTag(std::vector<WoffTable>& tables)
+{
+    std::sort(tables.begin(), tables.end(),
+              [](const WoffTable& a, const WoffTable& b) { return a.tag < b.tag; });
+    const auto twin = std::adjacent_find(
+        tables.begin(), tables.end(),
+        [](const WoffTable& a, const WoffTable& b) { return a.tag == b.tag; });
+    return twin == tables.end();
+}
+
+// Writes a table's data and its zero padding at its target. False when the data does not inflate
+// to exactly origLength bytes, the room set aside for it.
+bool unpackTable(const uchar* data, const WoffTable& t, QByteArray& out)
+{
+    auto* target = reinterpret_cast<Bytef*>(out.data() + t.target);
+    if (t.compLength == t.origLength) {
+        std::copy_n(data + t.offset, t.origLength, target);
+    } else {
+        uLongf length = t.origLength;
+        if (uncompress(target, &length, data + t.offset, t.compLength) != Z_OK
+            || length != t.origLength)
+            return false;
+    }
+    std::fill(target + t.origLength, target + paddedLength(t.origLength), Bytef(0));
+    return true;
 }
 
 QByteArray decodeWoff(QByteArrayView file, QString* why)
@@ -68,54 +136,36 @@
     if (numTables == 0 || directoryEnd > size || be16(data + 14) != 0)
         return failed(why, damaged);
 
-    struct Table {
-        quint32 tag, offset, compLength, origLength, checksum;
-    };
-    std::vector<Table> tables(static_cast<size_t>(numTables));
-    // Running output size: 12 header bytes and 16 per record, then each table padded to four
-    // bytes.
-    qint64 total = kSfntHeaderSize + numTables * kSfntRecordSize;
+    std::vector<WoffTable> tables(static_cast<size_t>(numTables));
+    // Running output size: the header and records, then each table padded to four bytes.
+    qint64 total = sfntDataStart(numTables);
     for (int i = 0; i < numTables; ++i) {
         const uchar* e = data + kWoffHeaderSize + i * kWoffEntrySize;
-        Table t{be32(e), be32(e + 4), be32(e + 8), be32(e + 12), be32(e + 16)};
+        WoffTable t{be32(e), be32(e + 4), be32(e + 8), be32(e + 12), be32(e + 16)};
         // Deflate makes at most 1032 bytes of each: a table claiming more of
         // its data is a lie, found before anything is allocated for it.
         if (t.offset < directoryEnd || qint64(t.offset) + t.compLength > size
             || t.compLength > t.origLength
             || (t.compLength < t.origLength && qint64(t.origLength) > kMaxDeflateRatio * t.compLength))
             return failed(why, damaged);
-        // Rounds up to a multiple of four, so an origLength of 5 takes 8 bytes. The total is
-        // checked after every table, so a huge claim stops as soon as it passes the limit.
-        total += (qint64(t.origLength) + 3) & ~qint64(3);
+        // Checked after every table, so a huge claim stops as soon as it passes the limit.
+        total += paddedLength(t.origLength);
         if (total > WebFontDecoder::MaxFontSize)
             return failed(why, QStringLiteral("would unpack to more than %1 MB")
                                    .arg(WebFontDecoder::MaxFontSize >> 20));
         tables[size_t(i)] = t;
     }
-    // Tables that share bytes are not a font: a decoder that took them would
-    // inflate the same data many times over.
-    std::vector<Table> byOffset = tables;
-    std::sort(byOffset.begin(), byOffset.end(),
-              [](const Table& a, const Table& b) { return a.offset < b.offset; });
-    for (size_t i = 1; i < byOffset.size(); ++i) {
-        if (qint64(byOffset[i - 1].offset) + byOffset[i - 1].compLength > byOffset[i].offset)
-            return failed(why, damaged);
-    }
-    // Tags are sorted also because the rebuilt records are written in this order; equal neighbours
-    // mean a duplicate tag.
-    std::sort(tables.begin(), tables.end(),
-              [](const Table& a, const Table& b) { return a.tag < b.tag; });
-    for (size_t i = 1; i < tables.size(); ++i) {
-        if (tables[i - 1].tag == tables[i].tag)
-            return failed(why, damaged);
-    }
+    // The data keeps its stored order while the records go by tag, so every table gets its place
+    // before the tables are sorted by tag.
+    if (!placeTables(tables) || !sortByTag(tables))
+        return failed(why, damaged);
 
     // Filled below, padding included: zeroing it all first would cost as
     // much again for every byte a damaged file claims.
     QByteArray out(total, Qt::Uninitialized);
     // Zeroes only the header and records; table bytes are written, and each table's padding
     // zeroed, in the loop below.
-    std::fill_n(out.data(), kSfntHeaderSize + numTables * kSfntRecordSize, '\0');
+    std::fill_n(out.data(), sfntDataStart(numTables), '\0');
     put32(out, 0, flavor);
     put16(out, 4, quint16(numTables));
     // entrySelector is the exponent of the largest power of two not above numTables. For 10 tables
@@ -127,30 +177,16 @@
     put16(out, 6, quint16(searchRange));
     put16(out, 8, quint16(entrySelector));
     put16(out, 10, quint16(numTables * 16 - searchRange));
-    qint64 at = kSfntHeaderSize + numTables * kSfntRecordSize;
     for (int i = 0; i < numTables; ++i) {
-        const Table& t = tables[size_t(i)];
+        const WoffTable& t = tables[size_t(i)];
         const qint64 record = kSfntHeaderSize + i * kSfntRecordSize;
         put32(out, record, t.tag);
         put32(out, record + 4, t.checksum);
-        // Table data follows the records in tag order. at stays within MaxFontSize, so it fits the
-        // 32-bit offset field.
-        put32(out, record + 8, quint32(at));
+        // target stays within MaxFontSize, so it fits the 32-bit offset field.
+        put32(out, record + 8, quint32(t.target));
         put32(out, record + 12, t.origLength);
-        auto* target = reinterpret_cast<Bytef*>(out.data() + at);
-        if (t.compLength == t.origLength) {
-            std::copy_n(data + t.offset, t.origLength, target);
-        } else {
-            uLongf length = t.origLength;
-            // uncompress must succeed and produce exactly origLength bytes, the room already set
-            // aside at target.
-            if (uncompress(target, &length, data + t.offset, t.compLength) != Z_OK
-                || length != t.origLength)
-                return failed(why, damaged);
-        }
-        const qint64 padded = (qint64(t.origLength) + 3) & ~qint64(3);
-        std::fill(out.data() + at + t.origLength, out.data() + at + padded, '\0');
-        at += padded;
+        if (!unpackTable(data, t, out))
+            return failed(why, damaged);
     }
     return out;
 }
